A PDF print job goes straight into its final file. The print folder therefore shows a half-written PDF while the job runs, and a job whose DC is deleted before EndDoc leaves one behind. Two jobs with the same document name can also be given the same file. EndDoc reports success even if a full disk cut the file short.

For jobs run through StartDoc, a PDF should appear under its document name when it is complete, and replace no existing file. Failed, aborted or abandoned jobs should leave no PDF, with EndDoc returning SP_ERROR on failure. Remains of killed programs should eventually be cleared away.

StartDoc currently settles the final file of a PDF job before anything is written. It makes the print folder, calls NewJobFile with the document name and passes the result to setOutputFileName. NewJobFile only looks: it tries the plain name, then "(2)", "(3)" and so on, until QFile::exists says no. Nothing is created at that moment, because the painter becomes active at the first StartPage of the job, as the PrinterDevice declaration says. From then on the PDF grows under its final name.

The first consequence is a collision. Suppose two DCs on the PDF printer both call StartDoc with "Budget" before either starts a page. For both jobs "Budget.pdf" does not exist yet, so both get that path. The second painter to open the file very probably truncates what the first has written. If the second job is then aborted, AbortDoc removes outputFileName(), which is also the first job's file.

The second consequence is that an unfinished file looks finished. Anybody who opens "Budget.pdf" during a long job gets a broken PDF. The destructor of PrinterDevice makes this permanent: it just ends an active painter, so a DC deleted in the middle of a job leaves a well-formed PDF that holds only the pages printed so far. AbortDoc already removes its file, so the intention is clear, but the other ways out of a job do not follow it.

The third is EndDoc itself. Its only evidence of success is the result of painter.end(). As far as I know, Qt's PDF engine does not pass write errors on through that result, so a full disk probably still gives 1. The finished file is the one reliable witness, so I want to look at it.

I solve all three by writing the job to a hidden part file in the print folder and renaming it when it is complete. The part name consists of a prefix, the process id, the job number and a suffix, so two jobs of one program cannot meet and neither can two programs on the same machine. The part stays in the same folder because a rename there does not normally have to copy the data. I prefer this to QTemporaryFile, which creates its file with owner-only permissions that the finished PDF would then keep.

An alternative is to keep the final name and create an empty file in StartDoc to reserve it. That cures the collision, but the half-written PDF remains visible, and a job without pages would need its placeholder removed. Choosing the name at the end makes both problems disappear together. The price is that the number in "Budget (2).pdf" now follows the order in which jobs finish, not the order in which they start.

PublishPart chooses that name. It asks NewJobFile for a free path and calls QFile::rename, which refuses to replace an existing file. If the rename fails and the path now exists, somebody took the name in between, and the loop asks for the next one. If the path still does not exist, the failure has another cause and the job fails. In the "Budget" example under process 4711, the parts are ".print-job-4711-1.part" and ".print-job-4711-2.part". The first EndDoc produces "Budget.pdf" and the second "Budget (2).pdf", and aborting either job touches only its own part.

PdfComplete judges the file by its end. A PDF closes with "startxref", the offset of the cross-reference table and "%%EOF". Checking only the last mark would miss a disk that was full for a moment in the middle of the job, because the tail might still be written afterwards. I therefore also follow the offset: for a tail of "startxref", "48213", "%%EOF", the four bytes at 48213 must be "xref". Missing data earlier in the file shifts the table and the check fails. A file cut off at 30000 bytes has no such tail at all, so EndDoc gives SP_ERROR and the part is removed, whereas today its answer rests on painter.end() alone.

PrinterDevice is declared in a header that other code shares, and it needs no new member. While the job runs, the printer's outputFileName() is the part and docName() still holds the document name. StartDoc substitutes a default title for an empty name, and NewJobFile falls back to the same word, so naming from docName() gives the same base name as before. After publishing, I set outputFileName() to the final path, so that anyone who asks the printer gets the real file.

The part path has to be absolute. If the print folder is configured as a relative path and the program changes its working directory during the job, a relative part could no longer be found at EndDoc. The folder for the final name comes from the part itself, so changing the folder setting during a job does not split it between two places either.

A job can also end without EndDoc or AbortDoc. If the DC is destroyed, the destructor now cancels an open PDF job before its existing painter check. I leave paper jobs alone there, since the problem is about files and ending the painter is what they get today. If the application exits with a job still open, a post routine removes the parts in LiveParts. That list is deliberately never freed, because a printer could be destroyed after the other statics and would then touch a dead list.

A killed program runs neither the destructor nor the post routine, so its hidden part would stay forever. Starting a PDF job therefore removes parts that have been untouched for seven days, apart from those of this program's own open jobs. The age limit is a heuristic, but a job in another program that has written nothing for a week is hardly alive. Even then the consequence is a failed EndDoc and not a wrong file.

Some behaviour has to stay. EndDoc on a PDF job without pages still succeeds and leaves no file, which is why pagesStarted is tested before completeness. Paper jobs still take their answer from painter.end() and still call abort() when cancelled. NewPrintJobFile keeps its contract, because the workbook printing code uses it to name a file for its own QPrinter. It simply passes the print folder to NewJobFile, which now takes the folder as a parameter.

Tests should pin down the interleaved case: two DCs, both StartDoc calls with the same name, a page on each, then both EndDoc calls, expecting two PDFs. Another should check that no PDF is listed between StartPage and EndDoc and that exactly one is there afterwards. Further cases are an existing "Budget.pdf" whose bytes must survive, a DeleteDC in the middle of a job that leaves the folder empty even when hidden files are listed, and an old part file that the next StartDoc removes. The disk-full path is harder to arrange, but truncating the part before EndDoc should exercise the same check.

@@ -1,13 +1,19 @@
 // Printers on QPrinter and the print job functions: CreateDC for a printer, StartDoc to EndDoc,
 // the abort procedure and the page-size escapes.
+//
+// A PDF job is written to a hidden part file in the print folder. EndDoc gives the file its name
+// once it is complete; a job that ends in any other way leaves no file.
 #include "platform/win/printer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,6 +30,12 @@
 const char kPdfPrinterName[] = "Kelvor PDF";
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMm = 6.35;  // a quarter inch, as a laser printer leaves unprinted
+
+// A part file's name is the prefix, the process id, the job number and the suffix.
+const char kPartPrefix[] = ".print-job-";
+const char kPartSuffix[] = ".part";
+constexpr int kStalePartDays = 7;  // a part untouched for this long is taken for a dead program's
+constexpr qint64 kPdfTailBytes = 64;  // room for the three lines that end a PDF file
 
 bool PdfChosen() {
     return qgetenv("KELVOR_PRINTER").compare("pdf", Qt::CaseInsensitive) == 0;
@@ -93,15 +105,126 @@
 
 // A file name made of the document name's plain characters only, so that no document name can
 // point the job outside the print folder; a number is added until the name is new.
-QString NewJobFile(const QString& docName) {
+QString NewJobFile(const QDir& dir, const QString& docName) {
     QString base;
     for (QChar c : docName) base += c.isLetterOrNumber() || c == ' ' || c == '-' || c == '_' ? c : QChar('_');
     base = base.trimmed().left(60);
     if (base.isEmpty()) base = "Kelvor";
-    const QDir dir(PrintFolder());
     QString path = dir.filePath(base + ".pdf");
     for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QString("%1 (%2).pdf").arg(base).arg(n));
     return path;
+}
+
+// The part files of this program's open jobs. The list is never freed: a printer that goes after
+// the other statics still takes its part off it.
+QStringList& LiveParts() {
+    static QStringList& parts = *new QStringList;
+    return parts;
+}
+
+void DropPart(const QString& part) {
+    LiveParts().removeAll(part);
+    QFile::remove(part);
+}
+
+// For the end of the application: a job still open then will never be complete.
+void DropLiveParts() {
+    const QStringList parts = LiveParts();
+    for (const QString& part : parts) DropPart(part);
+}
+
+// Removes the parts left in the folder by programs that were killed in the middle of a job.
+void DropStaleParts(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStalePartDays);
+    const QStringList pattern{QString(kPartPrefix) + "*" + kPartSuffix};
+    for (const QFileInfo& info : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
+        const QString part = info.absoluteFilePath();
+        if (info.lastModified() < limit && !LiveParts().contains(part)) QFile::remove(part);
+    }
+}
+
+// The part file for a new job. The process id and the job number keep the jobs of all programs
+// apart; the path is absolute, as the program may change its directory during the job.
+QString NewPart(const QDir& dir, int job) {
+    static bool registered = false;
+    if (!std::exchange(registered, true)) qAddPostRoutine(DropLiveParts);
+    const QString name = QString(kPartPrefix) + QString::number(QCoreApplication::applicationPid()) + "-" +
+                         QString::number(job) + kPartSuffix;
+    const QString part = dir.absoluteFilePath(name);
+    LiveParts().append(part);
+    return part;
+}
+
+// Whether a PDF file was written whole. Its last lines are "startxref", the offset of the
+// cross-reference table and "%%EOF". A file cut short lacks them, and in a file that lost data
+// further up the table is not at that offset.
+bool PdfComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    const QList<QByteArray> tail = file.readAll().trimmed().split('\n');
+    const auto lines = tail.size();
+    if (lines < 3 || tail[lines - 1] != "%%EOF" || tail[lines - 3] != "startxref") return false;
+    bool isNumber = false;
+    const qint64 table = tail[lines - 2].toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Gives a complete part its name beside it in the folder, and answers the new path, empty on
+// failure. QFile::rename replaces no file, so when another job takes the name first, the next
+// free one is tried.
+QString PublishPart(const QString& part, const QString& docName) {
+    const QDir dir = QFileInfo(part).dir();
+    for (;;) {
+        const QString path = NewJobFile(dir, docName);
+        if (QFile::rename(part, path)) {
+            LiveParts().removeAll(part);
+            return path;
+        }
+        if (!QFile::exists(path)) return {};
+    }
+}
+
+// Points a PDF printer at the part file of a new job; false when the print folder cannot be made.
+bool AssignPart(PrinterDevice& device, int job) {
+    const QString folder = PrintFolder();
+    if (!QDir().mkpath(folder)) return false;
+    const QDir dir(folder);
+    DropStaleParts(dir);
+    device.printer->setOutputFileName(NewPart(dir, job));
+    return true;
+}
+
+// Ends the job and keeps what it printed; false when that failed.
+bool FinishJob(PrinterDevice& device) {
+    const bool ended = !device.painter.isActive() || device.painter.end();
+    device.inDocument = device.inPage = false;
+    if (!device.pdf) return ended;
+    const QString part = device.printer->outputFileName();
+    // A job without a page has written nothing, which is no failure.
+    if (device.pagesStarted == 0) {
+        DropPart(part);
+        return ended;
+    }
+    QString path;
+    if (ended && PdfComplete(part)) path = PublishPart(part, device.printer->docName());
+    if (path.isEmpty()) {
+        DropPart(part);
+        return false;
+    }
+    // From here on the printer names the file that the job became.
+    device.printer->setOutputFileName(path);
+    return true;
+}
+
+// Ends the job and throws away what it printed, as far as that is still possible.
+void CancelJob(PrinterDevice& device) {
+    if (device.painter.isActive()) {
+        if (!device.pdf) device.printer->abort();
+        device.painter.end();
+    }
+    if (device.pdf) DropPart(device.printer->outputFileName());
+    device.inDocument = device.inPage = false;
 }
 
 DeviceContext* LivePrinterDC(HDC handle) {
@@ -139,6 +262,8 @@
 
 PrinterDevice::PrinterDevice() = default;
 PrinterDevice::~PrinterDevice() {
+    // A PDF job that never came to EndDoc is not complete, and leaves no file.
+    if (pdf && inDocument) CancelJob(*this);
     if (painter.isActive()) painter.end();
 }
 
@@ -265,7 +390,7 @@
 
 QString NewPrintJobFile(const QString& docName) {
     if (!QDir().mkpath(PrintFolder())) return {};
-    return NewJobFile(docName);
+    return NewJobFile(QDir(PrintFolder()), docName);
 }
 
 HDC CreateDC(const char* driver, const char* device, const char*, const void*) {
@@ -279,10 +404,8 @@
     PrinterDevice& device = *dc->printer;
     const QString docName = info ? FromAnsi(info->lpszDocName) : QString();
     device.printer->setDocName(docName.isEmpty() ? QString("Kelvor") : docName);
-    if (device.pdf) {
-        if (!QDir().mkpath(PrintFolder())) return SP_ERROR;
-        device.printer->setOutputFileName(NewJobFile(docName));
-    }
+    // The document name becomes the file's name in EndDoc; until then the job is a part file.
+    if (device.pdf && !AssignPart(device, jobNumber + 1)) return SP_ERROR;
     device.inDocument = true;
     device.inPage = false;
     device.pagesStarted = 0;
@@ -317,23 +440,13 @@
 int EndDoc(HDC handle) {
     DeviceContext* dc = LivePrinterDC(handle);
     if (!dc || !dc->printer->inDocument) return SP_ERROR;
-    PrinterDevice& device = *dc->printer;
-    const bool ok = !device.painter.isActive() || device.painter.end();
-    device.inDocument = device.inPage = false;
-    return ok ? 1 : SP_ERROR;
+    return FinishJob(*dc->printer) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC handle) {
     DeviceContext* dc = LivePrinterDC(handle);
     if (!dc || !dc->printer->inDocument) return SP_ERROR;
-    PrinterDevice& device = *dc->printer;
-    if (device.painter.isActive()) {
-        if (!device.pdf) device.printer->abort();
-        device.painter.end();
-    }
-    // An aborted job leaves no half-written file behind.
-    if (device.pdf && device.pagesStarted > 0) QFile::remove(device.printer->outputFileName());
-    device.inDocument = device.inPage = false;
+    CancelJob(*dc->printer);
     return 1;
 }
 
